When only one side of a comparison produces times, because a filter leaves the other out or the other only reports errors, the side that did run disappears. Its repetitions are measured, but `Suite::run` prints no line for it and appends no row with `--rows=`. Someone who filters for just our half of a pair sees nothing for the time spent. Such a side should be reported like a benchmark without a peer: its name, its median, and a row with zeros for peer, limit and difference. Pairs with times on both sides must be reported and judged as today.

The loop over `comparisons_` in `run` calls `collector.take` for the `kOurs` name and then for the `kPeer` name, and only afterwards checks whether either vector is empty. `take` is destructive: it extracts the entry from `times_` and hands the vector over. When one side has times and the other has none, the first is already out of the collector at the moment the loop reaches `continue`. Its vector is a local of that loop pass, so the measurements are destroyed there.

The final loop of `run` is meant to catch exactly this case. Its comment says that it holds the benchmarks added by `measure` and also one side of a pair whose other side did not run. The second half of that sentence is false at present, because `rest()` returns `times_`, and both names of every comparison have been extracted from it by then. The intent is therefore written down already, and the order of taking and checking defeats it.

Take a comparison called "copy a name" with the limit 1.0, run with `--benchmark_filter=ours`. Suppose the nine repetitions of our side have a median of 0.00042 s. Today `ourTimes` holds nine values, `peerTimes` is empty, the loop continues, and the final loop finds nothing under "copy a name, ours". The run prints no result at all, writes no row, and still returns 0 if no benchmark failed. With the new behaviour the entry stays in the collector, so the final loop prints "copy a name, ours" with its median and calls `rows.add` with that median, three zeros and an empty verdict.

The same loss happens when the peer reports an error in every repetition. The run already fails in that case, since `passed` starts from `!collector.failed()`, and that is right. But our own times are valid, and they are useful to whoever investigates the failing peer. After the change they are printed, and the exit status remains 1.

The cause is that the decision depends on both sides while the operation works on one. I want the collector to make that decision, so `take` gives way to `takePair`, which receives the comparison's name without a suffix. It finds both entries first and returns `std::nullopt` if either is missing, leaving `times_` untouched. Only when both exist does it move the vectors out and erase the two entries. The result is an optional `Pair` with the members `ours` and `peer`, which needs the `<optional>` header.

A smaller alternative is to print the lone side directly at the `continue`. That would duplicate the `printf` and the `rows.add` of the final loop, and the two could drift apart. Another is to put the times back into the collector after a failed check, but then `run` would have to undo what it has just done. Leaving the entry where it is requires neither, and the existing final loop does the rest.

Some details of `takePair` need care. The two suffixes differ, so the two iterators never refer to the same entry, and erasing one element of a `std::map` does not invalidate an iterator to another. The vectors are moved out before the erasure, so nothing is read from a destroyed node. I check for the presence of an entry and not for an empty vector. That should be equivalent, because an entry is probably created only when its first time is stored, but this is worth confirming, since `median` needs at least one value.

When both sides have times, nothing changes. With medians of 0.00042 s for ours and 0.0004 s for the peer, the ratio is 1.05 before and after, `differenceOfHalves` receives the same two series in the same order, and `judge` gets the same arguments. Both entries leave the collector as they do now, so the final loop does not list them a second time. When neither side ran, `takePair` returns nothing, the final loop has no entry for either name, and the comparison stays silent, which is right for a pair that was filtered out entirely.

There is one visible consequence for whoever reads the rows. A filtered run can now append a row whose name ends in ", ours" or ", peer" and whose peer, limit and difference are zero. Benchmarks added with `measure`, such as "hash 1 KiB", already produce rows of that shape, so a reader that handles those probably handles these too. Three comments need to follow the code: the overview at the top, the one on the suffixes, which names `run` as the place that looks them up, and the one above the final loop, which should also mention a side that only reported errors.

A test should run a suite with one comparison under a filter that matches only our side, then check for one line and one row carrying the suffixed name, and a status of 0. A second case should make the peer fail in every repetition and expect our median together with a status of 1. A third should let both sides run and confirm a single ratio line, with neither suffixed name listed on its own.

@@ -2,10 +2,11 @@
  * Registers benchmarks with Google Benchmark, runs them with their repetitions randomly
  * interleaved, and compares pairs by the ratio of their median times. Suite::compare registers two
  * benchmarks whose names end in ", ours" and ", peer", and records the clock and the limit.
- * Suite::run takes out the --rows= option, runs everything into a Collector, then takes each
- * pair's times out of it. It prints and judges the ratio of medians and appends a row. What
- * remains in the collector afterwards is printed by its median alone. The exit status is 1 when a
- * benchmark reported an error or a ratio is above its limit.
+ * Suite::run takes out the --rows= option, runs everything into a Collector, then takes out of it
+ * the times of each pair whose two sides both have some. It prints and judges the ratio of medians
+ * and appends a row. What remains in the collector afterwards, the lone side of a pair included, is
+ * printed by its median alone and gets a row too. The exit status is 1 when a benchmark reported an
+ * error or a ratio is above its limit.
  */
 #include "ratio.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +27,8 @@
 // into two overlapping halves of five.
 constexpr int kRepetitions = 9;
 constexpr double kSecondsEach = 0.05;
-// Suite::compare appends these suffixes when it registers a pair, and run looks both sides up by
-// the same suffixes, so the two must stay identical.
+// Suite::compare appends these suffixes when it registers a pair, and Collector::takePair looks
+// both sides up by the same suffixes, so the two must stay identical.
 constexpr const char* kOurs = ", ours";
 constexpr const char* kPeer = ", peer";
 constexpr std::string_view kRowsOption = "--rows=";
@@ -83,11 +85,25 @@
 
     bool failed() const { return failed_; }
 
-    /// Takes a benchmark's times out of the collection; none when it was not run.
-    Times take(const std::string& name) {
-        // Extracting removes the entry, so rest later lists only what no comparison took.
-        auto times = times_.extract(name);
-        return times ? std::move(times.mapped()) : Times();
+    /// The times of both sides of a comparison.
+    struct Pair {
+        Times ours;
+        Times peer;
+    };
+
+    /// Takes both sides of a comparison out of the collection, by the comparison's name. Takes nothing
+    /// when either side has no times, so that the other side stays for rest.
+    std::optional<Pair> takePair(const std::string& name) {
+        const auto ours = times_.find(name + kOurs);
+        const auto peer = times_.find(name + kPeer);
+        if (ours == times_.end() || peer == times_.end())
+            return std::nullopt;
+        Pair pair{std::move(ours->second), std::move(peer->second)};
+        // Both entries go, so rest later lists only what no comparison took. Erasing one leaves the
+        // iterator to the other valid.
+        times_.erase(ours);
+        times_.erase(peer);
+        return pair;
     }
 
     const std::map<std::string, Times>& rest() const { return times_; }
@@ -230,13 +246,14 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     bool passed = !collector.failed();
     for (const Comparison& comparison : comparisons_) {
-        const auto ourTimes = collector.take(comparison.name + kOurs);
-        const auto peerTimes = collector.take(comparison.name + kPeer);
-        if (ourTimes.empty() || peerTimes.empty())
-            continue; // filtered out, or failed and already reported
+        const auto pair = collector.takePair(comparison.name);
+        // Without both sides there is no ratio. What is missing was filtered out, or failed and was
+        // already reported. A side that has times is still in the collector and is printed below.
+        if (!pair)
+            continue;
         // The ratio is ours divided by peer, so a value below 1 means ours is faster.
-        const double ours = median(ourTimes), peer = median(peerTimes);
-        const double difference = differenceOfHalves(ourTimes, peerTimes);
+        const double ours = median(pair->ours), peer = median(pair->peer);
+        const double difference = differenceOfHalves(pair->ours, pair->peer);
         const Verdict verdict = judge(ours / peer, difference, comparison.limit);
         std::printf("%s: ours %s, peer %s, ratio %.2f (limit %.2f, halves differ by %.2f)%s\n",
                     comparison.name.c_str(), collector.text(comparison.name + kOurs, ours).c_str(),
@@ -246,8 +263,8 @@
         // Only Above fails the run; None, Within and Noisy do not.
         passed = passed && verdict != Verdict::Above;
     }
-    // Holds the measure-only benchmarks, and one side of a pair whose other side did not run. Such
-    // rows get zero for the peer, limit and difference, and an empty verdict.
+    // Holds the measure-only benchmarks, and one side of a pair whose other side did not run or only
+    // reported errors. Such rows get zero for the peer, limit and difference, and an empty verdict.
     for (const auto& [name, times] : collector.rest()) {
         std::printf("%s: %s\n", name.c_str(), collector.text(name, median(times)).c_str());
         rows.add(name, median(times), 0, 0, 0, "");
